A scroll view squeezed smaller than its scrollers, or shorter than its page overlap, misbehaves. The scrollers keep their full 15 points and hang out of the bounds, and in an unflipped view the clip is pushed past the top edge. With autohiding on, a document of zero height can even get a vertical scroller. Page clicks stand still or go backwards once the overlap reaches the visible extent.

Scrollers should stay within the view's thickness, autohiding should judge by the room really left, and page clicks should always move the right way. Views with enough room must behave as today.

The layout in tile takes the scroller width as one fixed number, w, and uses it in both directions. Scroller::scrollerWidth() is 15 whatever the size of the scroll view, so the code quietly assumes that the bounds are at least 15 points wide and high. The only concession to smaller bounds is std::max, which keeps clipWidth and clipHeight from going negative. Everything else that depends on w ignores the problem.

Take an unflipped scroll view with bounds of 40×10 at the origin and only the horizontal scroller shown. Today clipHeight is max(0, 10 − 15), which is 0, but clipY is 0 + 15. The empty clip therefore sits at y = 15, five points above the top edge of the view. The horizontal scroller gets the frame (0, 0, 40, 15), so a third of its height is outside the bounds. In the other direction, bounds of 10×60 with only the vertical scroller give it a frame 15 points wide in a view 10 points wide.

The cure is to let a scroller take at most the extent it is cut from. A small helper, scrollerThickness, clamps the extent between 0 and the scroller width. tile calls it once with the width, for the vertical scroller, and once with the height, for the horizontal one. For the 40×10 view the horizontal scroller becomes 10 points high, clipY becomes 10, and clipHeight is still 0. For the 10×60 view the vertical scroller becomes 10 points wide and starts at the left edge.

I need two values instead of one w because the two directions run short independently. A scroll view can be 300 points wide and 10 high, and its vertical scroller should then keep all of its 15 points. A single clamped value taken from the smaller side would make that scroller thinner for no reason.

With the same scrollers shown, the clip's size does not change for any bounds. Subtracting the smaller of 15 and the extent gives the same result as subtracting 15 and clamping at 0, as long as the extent is not negative. I still keep std::max, because for a negative extent the helper answers 0 and the subtraction would pass the negative number on. The comment there has to change, since the clamp no longer exists for bounds that are merely narrower than a scroller.

The autohide passes have the same flaw in a less obvious form. They compare the document with b.height() minus w, and that difference can be negative. With a 95×0 document in 40×10 bounds, the first pass shows the horizontal scroller because 95 > 40. The second pass then asks whether 0 > 10 − 15, which is true, so a document with no height gets a vertical scroller. With the clamped thickness the second pass compares 0 with 10 − 10, the answer is false, and only the horizontal scroller appears.

reflectScrolledClipView repeats this test to decide whether to tile again, so it must use the same thickness. If I changed only tile, then for the 95×0 document tile would leave the vertical scroller out, while the check here would still compute 0 > −5 and want it. The check would call tile, tile ends by calling this method again, and the two would go round without end. That is the main risk of the whole change, so I state it in a comment beside the check and have both places call scrollerThickness.

I leave alone how that check decides whether the other scroller takes room: it still goes by whether that scroller has a superview. The rule for when each scroller is wanted stays the same for any bounds of at least 15 points, because there the helper answers exactly 15. Grids and lists that turn on autohiding at ordinary sizes get the same answers as before.

The page step in scrollBy fails for a related reason. It is the visible extent minus verticalPage_ or horizontalPage_, with no lower limit. The overlap defaults to 10 and callers can set it to anything, while the visible extent shrinks with the view. With 30 points visible and an overlap of 40, page is −10, so a click meant to go forward probably goes 10 points back once the switch applies it. With 10 points visible and an overlap of 10, page is 0 and the click does nothing.

I considered clamping the step at 0, but that only turns the wrong direction into a dead click. Falling back to the line amount is also possible, but a line may be longer than the visible extent, and the click would then skip content the user never saw. The whole visible extent is the largest step that skips nothing, so pageStep answers that when the overlap leaves nothing over. The two inputs above now give 30 and 10.

Any positive step stays as it is, even a tiny one: 12 points visible with an overlap of 10 still gives 2, and 100 points visible still gives 90. This leaves a jump between a step of 1 at 11 points and a step of 10 at 10 points. Limiting the overlap to half the extent would smooth that out, but it would also change the results for views whose overlap is large on purpose. If nothing at all is visible the step is 0, which is right, because there is no page to move by.

Tests should pin the two thin layouts with their exact frames, in an unflipped view so that clipY is covered. One autohide case with the 95×0 document should check that only the horizontal scroller has a superview, and simply returning from that layout also shows that tile and the reflect check agree. A page click with an overlap above the visible extent should move forward by that extent, in both directions. Finally, a 100×100 view should still give 15-point scrollers and a page of the visible extent minus 10.

@@ -14,6 +14,29 @@
 
 namespace kit {
 
+namespace {
+
+// The room a scroller takes out of `extent`, which is the width of the bounds for the vertical
+// scroller and their height for the horizontal one. This is the fixed scroller width, but never
+// more than the extent, so that a scroller stays inside a scroll view thinner than itself. For
+// example, an extent of 100 gives 15 and an extent of 10 gives 10.
+double scrollerThickness(double extent)
+{
+    return std::clamp(extent, 0.0, Scroller::scrollerWidth());
+}
+
+// How far a click in a page area scrolls when `visible` points of the document show and `overlap`
+// of them should stay in sight. An overlap that leaves nothing to move by is dropped: the step is
+// then the whole visible extent, which still skips no part of the document and never turns the
+// scroll around.
+double pageStep(double visible, double overlap)
+{
+    const double step = visible - overlap;
+    return step > 0 ? step : visible;
+}
+
+} // namespace
+
 ScrollView::ScrollView()
     : ScrollView(MakeRect(0, 0, 100, 100))
 { }
@@ -81,7 +104,10 @@
         return;
     tiling_ = true;
     const Rect b = bounds();
-    const double w = Scroller::scrollerWidth();
+    // The vertical scroller takes its room from the width, the horizontal one from the height;
+    // either direction can be too short for a full scroller on its own.
+    const double verticalWidth = scrollerThickness(b.width());
+    const double horizontalHeight = scrollerThickness(b.height());
     const Rect doc = clip_->documentRect();
     // Showing one scroller narrows the room for the other: settle both directions.
     bool showV = hasVertical_, showH = hasHorizontal_;
@@ -91,19 +117,19 @@
         // bounds, scroller width 15 and a 95×120 document: the first pass shows the vertical
         // scroller (120 > 100), then the horizontal one (95 > 85).
         for (int pass = 0; pass < 2; ++pass) {
-            showV = hasVertical_ && doc.height() > b.height() - (showH ? w : 0);
-            showH = hasHorizontal_ && doc.width() > b.width() - (showV ? w : 0);
+            showV = hasVertical_ && doc.height() > b.height() - (showH ? horizontalHeight : 0);
+            showH = hasHorizontal_ && doc.width() > b.width() - (showV ? verticalWidth : 0);
         }
     }
-    // Clamped at 0, so bounds narrower than a scroller give an empty clip rather than a negative
-    // width.
-    const double clipWidth = std::max(0.0, b.width() - (showV ? w : 0));
-    const double clipHeight = std::max(0.0, b.height() - (showH ? w : 0));
+    // Bounds no wider than a scroller leave an empty clip beside it. The clamp at 0 is for bounds
+    // of negative size, which scrollerThickness does not make up for.
+    const double clipWidth = std::max(0.0, b.width() - (showV ? verticalWidth : 0));
+    const double clipHeight = std::max(0.0, b.height() - (showH ? horizontalHeight : 0));
     // Scrollers sit right and bottom; in an unflipped scroll view the bottom is minY.
-    const double clipY = isFlipped() ? b.minY() : b.minY() + (showH ? w : 0);
+    const double clipY = isFlipped() ? b.minY() : b.minY() + (showH ? horizontalHeight : 0);
     clip_->setFrame(MakeRect(b.minX(), clipY, clipWidth, clipHeight));
     if (showV) {
-        vertical_->setFrame(MakeRect(b.minX() + clipWidth, clipY, w, clipHeight));
+        vertical_->setFrame(MakeRect(b.minX() + clipWidth, clipY, verticalWidth, clipHeight));
         if (vertical_->superview().get() != this)
             addSubview(vertical_.get());
     } else if (vertical_->superview()) {
@@ -112,7 +138,8 @@
     if (showH) {
         // The horizontal scroller runs under the clip and stops short of the vertical scroller: at
         // minY + clipHeight when flipped, at minY otherwise.
-        horizontal_->setFrame(MakeRect(b.minX(), isFlipped() ? b.minY() + clipHeight : b.minY(), clipWidth, w));
+        const double horizontalY = isFlipped() ? b.minY() + clipHeight : b.minY();
+        horizontal_->setFrame(MakeRect(b.minX(), horizontalY, clipWidth, horizontalHeight));
         if (horizontal_->superview().get() != this)
             addSubview(horizontal_.get());
     } else if (horizontal_->superview()) {
@@ -132,11 +159,15 @@
     const Rect visible = clip_->bounds();
     // Tiling again when the document changed size keeps autohidden scrollers right at once.
     if (autohides_ && !tiling_) {
-        const double w = Scroller::scrollerWidth();
+        // The thickness must be the one tile uses. Otherwise the two could disagree about a
+        // scroller in a very small view and call each other without end.
+        const Rect b = bounds();
+        const double verticalWidth = scrollerThickness(b.width());
+        const double horizontalHeight = scrollerThickness(b.height());
         // Each check takes the other scroller's current presence in the view as whether it takes
         // room.
-        const bool wantV = hasVertical_ && doc.height() > bounds().height() - (horizontal_->superview() ? w : 0);
-        const bool wantH = hasHorizontal_ && doc.width() > bounds().width() - (vertical_->superview() ? w : 0);
+        const bool wantV = hasVertical_ && doc.height() > b.height() - (horizontal_->superview() ? horizontalHeight : 0);
+        const bool wantH = hasHorizontal_ && doc.width() > b.width() - (vertical_->superview() ? verticalWidth : 0);
         if (wantV != bool(vertical_->superview()) || wantH != bool(horizontal_->superview())) {
             tile();
             // tile ends by calling this method again, so the values are set there.
@@ -166,8 +197,8 @@
     Point origin = visible.origin;
     const double line = vertical ? verticalLine_ : horizontalLine_;
     // A page is the visible extent minus the page overlap, so that much of the previous view stays
-    // in sight.
-    const double page = (vertical ? visible.height() - verticalPage_ : visible.width() - horizontalPage_);
+    // in sight. Where the overlap is as large as the visible extent, a page is that whole extent.
+    const double page = vertical ? pageStep(visible.height(), verticalPage_) : pageStep(visible.width(), horizontalPage_);
     double delta = 0;
     switch (scroller.hitPart()) {
     case ScrollerDecrementLine:
